SqlTokenizer::scan is meant for readers that look for a few tokens in a long text, and it promises to copy nothing. Today it still builds small strings while it works: several for each operator or punctuation mark, and one when it checks a # date literal that closes within the allowed length. The rule that a doubled closing character does not end a quoted token is also written out twice, once for strings and once for names. Make scan find token ends without copying SQL text, and state the quoting rule once. Token kinds and spans must stay exactly the same.

The header describes scan as reporting places in the SQL only, with nothing copied, for a reader that wants a few tokens out of a long text. EmbeddedConnection uses it in that way: it passes a callback that receives a kind, a start and an end. The callback side keeps the promise, because add only hands over start and i. The code that decides where a token ends does not keep it.

The symbol branch is the clearest case. It holds a static array of six two-character strings and loops over all of them, evaluating sql.mid(start, 2) == p each time. Each mid makes a new QString, so a comma or a parenthesis costs up to six short-lived strings before the branch concludes that the symbol is one character long. The loop has no break either, so a match on the first pair still goes through the other five. Commas, parentheses and dots are common in SQL, so this probably outweighs the other copies.

The hash branch has a smaller version of the same problem. isHashLiteral calls indexOf for the next #, which may run far through the text although only a # within 40 characters can count. If one lies close enough, it copies the inner text with mid and searches that copy twice, once for an apostrophe and once for a newline. When the answer is yes, scan repeats the indexOf to find the closing # again, and a comment has to explain why that second search cannot fail.

The string and quoted name branches copy nothing, but they contain the same loop twice. Both step past the opening character, skip a doubled closing character, stop after a single one, and run to the end of the text if there is none. The only difference is which character closes the token. As this loop decides what is protected from being read as SQL, I want one version of it, so that the two kinds cannot drift apart.

All three cases have the same shape: given the index of the first character, return the index just past the last one. I therefore write three helpers in the anonymous namespace, quotedEnd, hashLiteralEnd and symbolEnd, and scan assigns their result to i before it calls add. The invariant in the comment above add, that each branch moves i past its token first, still holds.

A smaller remedy for the symbols would be to compare through a QStringView and keep the pairs array. That removes the copies, but it still tests six pairs for every comma and leaves the array as a function-local static. A switch on the first character states the same pairs directly: < may be followed by > or =, each of >, ! and = may be followed by =, and | may be followed by another |. Any other character falls to the default and stays alone. I check that a second character exists before reading it, because mid tolerates running past the end and indexing does not.

For the date literal, one bounded loop answers every question at once. It starts after the opening # and goes no further than index at + 40 or the last character, whichever comes first. A # ends the literal, while an apostrophe or a newline rules it out. The present code looks for the first # and then rejects an inner text that contains either of those characters. Stopping at whichever comes first gives the same answer, because a forbidden character matters only when it stands before that first #.

The 40 has to be read exactly. The present test rejects end - at > 40, so a closing # exactly 40 positions after the opening one is accepted and one 41 positions after is refused. The loop bound must therefore include at + 40. An empty pair, ##, counts as a literal today because the inner text is empty and contains nothing forbidden. The loop meets the second # at once and accepts it as well.

hashLiteralEnd returns -1 when there is no literal, so scan needs the result both as a condition and as a position. I compute hashEnd next to c at the top of the loop, and only when c is # and hashDates is set; otherwise it is -1. The branch can then test hashEnd and assign it, which removes the second search and the comment that justified it. An if with an initializer inside the else-if chain would also work, but that line would be long and harder to read.

Take #1/2/2020# with hashDates on. Today isHashLiteral finds the closing # at index 9, copies the eight characters between the two marks and searches them, and scan then searches for index 9 again and reports a Hash at [0, 10). With the helper, the loop reaches index 9 and returns 10, so the span is the same without a copy. For #a'b# the present code finds the # at index 4, copies a'b and refuses it because of the apostrophe. The new loop stops at index 2 and returns -1, and the opening # becomes a one-character Symbol in both cases.

For a<>1, the symbol starts at index 1. The present branch builds the string <> six times and ends with i at 3. symbolEnd reads < and then >, and returns 3 as well. If the text ends in a lone <, mid yields one character, no pair matches and the symbol has length one. The new code returns at + 1 before it looks for a neighbour, which gives the same span.

The quoting helper needs the same care at the end of the text. For 'it''s' the doubled apostrophe at indexes 3 and 4 is skipped and the end is 7. For the unterminated 'abc the loop runs out and the end is 4, the length of the text. In 'a'' the last two apostrophes form a pair, so that token also runs to the end. The names behave alike with ] as the closing character of [, while " and ` close themselves, so scan passes in the closing character and the helper does not have to know about brackets.

No signature changes, and split goes through scan, so SqlDialectTranslator and the fuzzers should receive the tokens they receive today. I also add a sentence to the comment at the top of the file, saying that scan works by index and that the copying is left to split. Otherwise the next person could easily bring back a convenient mid. I have no measurements, so I claim only that these copies are gone and give no figure for the speed.

Tests should pin the spans, because equal spans are the whole contract here. I would cover each of the six pairs, a lone < at the end of the text, and a pair followed by a further symbol, such as <>=, which must give <> and then =. For dates I would check closing marks at distances 40 and 41, the empty ##, and an apostrophe or newline before the closing #. For quoting I would check doubled and missing closing characters for all four opening characters, and that join of the split result gives back the input.

@@ -2,7 +2,8 @@
  * Cuts SQL text into contiguous tokens in one left-to-right pass. scan reports each token as a
  * [start, end) span, and split copies those spans into SqlToken values, so join of split's result
  * rebuilds the input exactly. Quoted texts, quoted names and, with hashDates, #...# literals stay
- * whole, so nothing inside them is read as SQL.
+ * whole, so nothing inside them is read as SQL. scan works by index alone and copies none of the
+ * text; the copying is left to split.
  */
 #include "engine/SqlTokenizer.h"
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// The index just past a quoted text or name that opens at "at" and ends with close. A doubled
+// closing character is part of the content, not its end; with no closing character the token runs
+// to the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype at, QChar close)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = at + 1;
+    while (i < n) {
+        if (sql[i] != close)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'@';
@@ -58,17 +77,48 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$';
 }
 
-// A date literal is short and stays on one line; a "#" that closes only
-// inside a later string is no literal.
-bool isHashLiteral(const QString& sql, qsizetype at)
-{
-    // The closing # must lie within 40 characters; #1/2/2020# starting at 0 closes at 9 and
-    // passes.
-    const qsizetype end = sql.indexOf(u'#', at + 1);
-    if (end < 0 || end - at > 40)
-        return false;
-    const QString inner = sql.mid(at + 1, end - at - 1);
-    return !inner.contains(u'\'') && !inner.contains(u'\n');
+// The index just past the date literal that opens at "at", or -1 if the "#" there opens none. A
+// date literal is short and stays on one line; a "#" that closes only inside a later string is no
+// literal.
+qsizetype hashLiteralEnd(const QString& sql, qsizetype at)
+{
+    // The closing # must lie within 40 characters; #1/2/2020# starting at 0 closes at 9, so its
+    // end is 10.
+    const qsizetype last = qMin(at + 40, sql.size() - 1);
+    for (qsizetype i = at + 1; i <= last; ++i) {
+        const QChar c = sql[i];
+        if (c == u'#')
+            return i + 1;
+        if (c == u'\'' || c == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// The index just past the symbol at "at": two characters for <>, <=, >=, !=, == and ||, one for
+// anything else.
+qsizetype symbolEnd(const QString& sql, qsizetype at)
+{
+    if (at + 1 >= sql.size())
+        return at + 1;
+    const QChar next = sql[at + 1];
+    bool paired = false;
+    switch (sql[at].unicode()) {
+    case u'<':
+        paired = next == u'>' || next == u'=';
+        break;
+    case u'>':
+    case u'!':
+    case u'=':
+        paired = next == u'=';
+        break;
+    case u'|':
+        paired = next == u'|';
+        break;
+    default:
+        break;
+    }
+    return paired ? at + 2 : at + 1;
 }
 
 } // namespace
@@ -91,6 +141,7 @@
     while (i < n) {
         const qsizetype start = i;
         const QChar c = sql[i];
+        const qsizetype hashEnd = c == u'#' && hashDates ? hashLiteralEnd(sql, start) : -1;
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
                 ++i;
@@ -106,39 +157,13 @@
             i = end < 0 ? n : end + 2;
             add(SqlToken::Blank, start);
         } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled apostrophe is part of the value, not its end; with no closing
-                    // apostrophe the string runs to the end of the text.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, start, c);
             add(SqlToken::String, start);
         } else if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == close) {
-                    if (i + 1 < n && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, start, c == u'[' ? QChar(u']') : c);
             add(SqlToken::QuotedName, start);
-        } else if (c == u'#' && hashDates && isHashLiteral(sql, i)) {
-            // isHashLiteral has just found this closing #, so the search cannot fail here.
-            i = sql.indexOf(u'#', i + 1) + 1;
+        } else if (hashEnd >= 0) {
+            i = hashEnd;
             add(SqlToken::Hash, start);
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(sql[i]))
@@ -162,14 +187,7 @@
             }
             add(SqlToken::Number, start);
         } else {
-            static const QString pairs[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                            QStringLiteral("!="), QStringLiteral("||"), QStringLiteral("==")};
-            // Anything else is one character, or two when it begins one of the pairs, so <> stays
-            // one Symbol.
-            i = start + 1;
-            for (const QString& p : pairs)
-                if (sql.mid(start, 2) == p)
-                    i = start + 2;
+            i = symbolEnd(sql, start);
             add(SqlToken::Symbol, start);
         }
     }
